The lock-wait test searches the recorded file calls for the first read and the lock try before it without any bounds. If a run makes no read, or reads without locking first, the test runs off the log instead of failing. It should report an ordinary failed expectation, because that regression is what it guards against.

The test walks `calls` with two bare `while` loops. The first increments `first_read` until it meets a `kRead`, and the second decrements `lock` until it meets a `kLock`. Neither loop checks the size of the vector, so both assume that the run has already behaved correctly. The checks on the run earlier in the test are probably all `EXPECT_` ones, which do not stop the test body, so a broken run would still reach these loops.

Take a log of `kOpenFolder`, `kOpen`, `kClose`. Today `first_read` reaches 3 and `calls[3]` is read past the end, which is undefined behaviour. For a log of `kOpen`, `kRead`, `first_read` is 1 and `lock` starts there, drops to 0, finds `kOpen` and wraps round to the largest `std::size_t`. With the new helper both logs give `std::nullopt`, which equals neither `followed` nor an empty vector, so `EXPECT_EQ` fails in the normal way. A log of `kOpen`, `kLock`, `kOpen`, `kClose`, `kRead` gives `kOpen`, `kClose` under both versions.

I could keep the indices and put an `ASSERT_` after each search, but that would leave the test body at the first bad case and skip the remaining values of `tries_held`. A single forward pass that returns an optional avoids this, and the existing comparison can stay as it is, because an optional compares directly with a vector. The optional also keeps "no lock before the read" distinct from "nothing between the lock and the read". The case without a wait expects the latter, so an empty vector must not stand for both.

Retries put several `kLock` calls in the log, and the backward search stops at the last one before the read. The helper keeps that meaning by starting a fresh, empty list at each `kLock` and returning at the first `kRead`, so later calls do not matter. The expected sequences do not change, and the three existing cases are what pin down the helper's normal result.

@@ -29,6 +29,21 @@
   return tries;
 }
 
+// The kinds of the calls between the first read and the last lock try before
+// it; nullopt when the run made no read, or no lock try before its first.
+std::optional<std::vector<CallKind>> CallsFromLockToFirstRead(const MemoryFileSystem& files) {
+  std::optional<std::vector<CallKind>> since_lock;
+  for (const FileCall& call : files.calls()) {
+    if (call.kind == CallKind::kRead) return since_lock;
+    if (call.kind == CallKind::kLock) {
+      since_lock.emplace();
+    } else if (since_lock.has_value()) {
+      since_lock->push_back(call.kind);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(FolderLock, ARunWaitsForTheLockAndThenDoesItsWholeJob) {
   // Retries come every 20 ms: 10 tries wait 0.2 s, unseen; 100 wait 2 s.
   const struct {
@@ -49,13 +64,7 @@
     // The lock comes before the odds line and the first record read; after
     // a wait, each record file's name is opened anew in between, to see
     // whether it still names the file that is open, and closed again.
-    const std::vector<FileCall>& calls = files.calls();
-    std::size_t first_read = 0;
-    while (calls[first_read].kind != CallKind::kRead) ++first_read;
-    std::size_t lock = first_read;
-    while (calls[lock].kind != CallKind::kLock) --lock;
-    std::vector<CallKind> between;
-    for (std::size_t i = lock + 1; i < first_read; ++i) between.push_back(calls[i].kind);
+    const std::optional<std::vector<CallKind>> between = CallsFromLockToFirstRead(files);
     const std::vector<CallKind> followed = {CallKind::kOpen,  CallKind::kClose, CallKind::kOpen,
                                             CallKind::kClose, CallKind::kOpen,  CallKind::kClose};
     EXPECT_EQ(between, c.tries_held > 0 ? followed : std::vector<CallKind>{});
